The HTML fuzz target reads each input as a book's chapter so that note resolution meets hostile markup. In that pass, the places that notes stand at get keys starting with `c#`, while links to them keep their plain `#id` form. A reference and its note therefore do not meet, and the numbering of notes goes largely untested. Links within the chapter should share the notes' key space. The target should also trap when the resolved notes are not numbered 1, 2, ... in order, or when a reference left in the book names no such note.

The book pass sets `note_key` so that an element id `n` gets the key `c#n`, and it shares one `NoteMarks` between readings. It does not set `link_target`. The contract of `HtmlSettings` says that `note_key` works in the key space of `link_target`'s results, and that targets stay as written when `link_target` is unset. A link to `#n` therefore carries the key `#n`, while the note it points at carries `c#n`. The two sides can only meet if a page happens to write `c#n` as its href, which a fuzzer has little reason to find.

Take a page with `<sup><a href="#n">1</a></sup>` and an element with id `n` marked as a footnote. Under the present lines the reference is keyed `#n` and the note `c#n`, so `resolve_notes` should treat the reference as pointing at something else and give the link back, and the note ends up among the unreferenced blocks. With the new `link_target`, the href `#n` becomes `c#n`, both keys agree, and the note gets numbered. An href such as `other.html#n` does not start with `#`, so it passes through unchanged and still exercises the path where a reference gets its link back.

I could instead drop the `c` prefix from `note_key`, which would also make the keys agree. That would only repeat the key form a single page uses by default, though, and the pass exists to imitate a book, where keys name a chapter. Rewriting the links keeps that intent and also runs the `link_target` callback. I keep the same prefix for both readings, so the second reading meets keys the first has already put into the shared marks. Duplicate keys are a nasty case that is worth keeping.

Once notes resolve, checking only that the rendered text is UTF-8 is too weak. A wrong label or a dangling reference would still render as valid UTF-8. `resolve_notes` promises that the referenced notes come back labelled "1", "2" and so on in the order they stand, and that references to anything else get their link back. Both promises can be checked on the model before rendering, which is more precise than searching the Markdown, where the page's own text may look like a footnote mark.

For the labels, I compare each one with the size of the set plus one before inserting it. If two notes both carried "1", the second would be compared with "2" and trap. Had I inserted first, the set would not grow for the duplicate and the comparison would wrongly pass. I do not assume how many notes the two readings yield for one key, because that is the resolver's choice; the check holds for one numbered note or for two.

For the references, `check_references` walks inlines, child blocks, list items and table cells, and traps on a `footnote_ref` whose text is not among the labels. It does not descend into the children of a `footnote_ref`, since those hold the link as written and are only a fallback. By the time it runs, `book.blocks` holds the unreferenced notes as well as both parts, and the notes' own blocks are walked separately because a note may refer to another. The walk is recursive, as deep as the model nests. Destroying the same nested vectors recurses too, so I do not expect the walk to introduce a new kind of depth limit.

The useful seeds to pin this down are a page with one matching reference and note, a page whose reference points at an ordinary element, and a page with a note that refers to another note. The first should leave a reference naming a numbered note, the second should leave no dangling `footnote_ref`, and the third exercises the walk over the notes themselves. The comment at the top of the target also has to state the new expectation, since it lists what the target holds the reader to.

@@ -1,11 +1,13 @@
 // The HTML reader on arbitrary bytes: decoding, parsing and the walk must never crash,
 // leak or hang; the Markdown is UTF-8 and ends in one line feed when not empty. The page
 // is also converted in small pieces, so that the piecewise parse meets hostile markup,
-// and as a book's chapter whose notes are resolved across the book.
+// and as a book's chapter whose notes are resolved across the book: they are numbered in
+// order, and every reference that is left names one of them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "converter/converter.hpp"
@@ -13,6 +15,31 @@
 #include "converter/readers/html/html_reader.hpp"
 #include "converter/readers/html/notes.hpp"
 #include "converter/text_decode.hpp"
+
+namespace {
+
+using Labels = std::unordered_set<std::string>;
+
+// Traps on a note reference that names none of `labels`. The children of a reference are
+// only the link as written, so they are not searched.
+void check_references(const vellumo::Inlines& inlines, const Labels& labels) {
+  for (const vellumo::Inline& in : inlines) {
+    if (in.type != vellumo::Inline::Type::footnote_ref) check_references(in.children, labels);
+    else if (labels.count(in.text) == 0) __builtin_trap();
+  }
+}
+
+void check_references(const vellumo::Blocks& blocks, const Labels& labels) {
+  for (const vellumo::Block& b : blocks) {
+    check_references(b.inlines, labels);
+    check_references(b.children, labels);
+    for (const vellumo::Blocks& item : b.items) check_references(item, labels);
+    for (const vellumo::TableRow& row : b.rows)
+      for (const vellumo::Inlines& cell : row.cells) check_references(cell, labels);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -42,6 +69,10 @@
     settings.whole_page = false;
     settings.note_marks = &marks;
     settings.note_key = [](std::string_view id) { return "c#" + std::string(id); };
+    // Links within the chapter go to the same keys, or no reference would meet its note.
+    settings.link_target = [](const std::string& href) {
+      return href.starts_with('#') ? "c" + href : href;
+    };
     std::vector<vellumo::Blocks> parts;
     std::vector<vellumo::Footnote> notes;
     for (int reading = 0; reading < 2; ++reading) {
@@ -53,6 +84,13 @@
     book.footnotes = vellumo::readers::resolve_notes(parts, std::move(notes), book.blocks);
     for (vellumo::Blocks& part : parts)
       for (vellumo::Block& b : part) book.blocks.push_back(std::move(b));
+    Labels labels;
+    for (const vellumo::Footnote& note : book.footnotes) {
+      if (note.label != std::to_string(labels.size() + 1)) __builtin_trap();
+      labels.insert(note.label);
+    }
+    check_references(book.blocks, labels);
+    for (const vellumo::Footnote& note : book.footnotes) check_references(note.blocks, labels);
     const std::string rendered = vellumo::markdown::render(book);
     if (!vellumo::is_valid_utf8(rendered)) __builtin_trap();
   } catch (const vellumo::ConversionError&) {
